The frame listener tests only show which events ran and in what order. They do not show when the listener lets go of an event. A listener that kept a fired, skipped or rejected event alive would go unnoticed, although hosts hand over one-shot work that may own resources. Make the tests able to tell which events still exist. Use that to cover a queue stopped early, an event of unknown type, a copied listener, a listener destroyed with events still queued, and an event that its host keeps and posts again.

FrameListener stores its events as SharedPtr<FrameEvent>, so posting an event also hands over a share of its ownership. The tests observe one half of that contract. NamedEvent writes its name into m_runs when it runs, and the checks compare that list and the value returned by FireEvents. Nothing in NamedEvent records its own end, so no check can say whether an event still exists after the listener is supposed to have finished with it.

The stopped queue shows the gap most clearly. The test posts "first", "second" with a false result, and "third", then fires ePostRender. Today it expects false and a run list of "first", "second". Suppose the listener parked "third" in some side container instead of releasing it. The run list would still be "first", "second", the next firing would still find an empty queue and answer true, and the test would pass while the event leaked.

That matters because a FrameEvent is described as a one-shot piece of work that a host hands to the engine thread. Such an event can own a buffer, or a callback with captured state. If the listener held it longer than promised, that memory would stay allocated even though the event never runs again. The header promises that FireEvents empties the whole queue and that PostEvent drops an event of unknown type, so release is a fair thing to check.

My approach is to let each NamedEvent register its name in a second container, m_alive, when it is constructed, and to remove the name in its destructor. A test can then ask at any moment which events exist. The constructor takes that container by reference next to p_runs, and the fixture supplies both. The order and result checks keep working on m_runs as they do now.

I considered a list of released names, filled by the destructor in the style of m_runs. It would record the order in which a queue destroys its elements, and the standard does not fix that order for a std::vector being cleared or destroyed. A comparison against such a list could pass with one standard library and fail with another. A sorted container of living names has no such dependency, and comparing it with an expected set also tells which event was left over.

I choose std::multiset rather than std::set because two events may carry the same name. With a set, three events called "queued" would collapse into one entry, and the first destructor would make the other two look dead. The destructor therefore has to erase through the iterator that find returns, because erase with a key would remove every entry of that name. Copying a NamedEvent would also break the bookkeeping, since an implicit copy never inserts its name but would still remove one. I delete the copy operations to rule that out.

The lifetimes in the fixture need care. At present m_listener is declared before m_runs, so m_runs is destroyed first. That is harmless as long as an event touches the list only while it runs. Once the destructor writes to m_alive, an event still queued at the end of a test would write into a container that no longer exists. Both containers therefore have to be declared before m_listener, so that they outlive it. The comment on the reference members has to state this stronger requirement too.

Post currently constructs the event and passes it straight to m_listener. Two of the new cases need the event itself, one to post it to another listener and one to keep a reference to it. I separate the construction into a fixture helper that returns the SharedPtr<FrameEvent>, and Post calls it. The signature of Post stays as it is, so calls to it need no change.

With this in place, the stopped queue has an exact expectation. Before the firing, m_alive holds "first", "second" and "third". After FireEvents answers false, it has to be empty, and I check that before the second firing so that a late release cannot hide. For the event posted with s_unknown, m_alive must be empty as soon as Post returns, because PostEvent takes its argument by value and the dropped pointer is the last owner.

The copied listener gives a good example of shared ownership. One event named "shared" sits in both m_listener and l_copy. After the original fires, the run list has one "shared", and m_alive must still contain "shared" because the copy holds a reference. After l_copy fires, the run list has two entries and m_alive is empty. Today only the two runs are checked, so the test could not notice a reference left behind by either firing.

Two situations deserve tests of their own. A local listener receives one "queued" event for each of the three types and goes out of scope without firing: m_alive has size 3 inside the scope and is empty after it, and m_runs stays empty. In the other test, the host keeps its pointer to "kept". After the first firing, use_count must be 1 and the event must still exist. Posting it again makes it run a second time, and resetting the host's pointer finally destroys it.

These expectations rest on the contract in the header and on the counting in SharedPtr, which destroys the object as soon as the last strong reference goes. FireEvents probably moves the queue into a local vector before running it, so the references go at the latest when the function returns; that still has to be checked in its implementation. I do not pin down whether an event is released right after its own Apply or together with the rest of the queue, because the header leaves that open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 
 namespace
 {
-// Notes its name in the run list when it runs, then answers its result.
+// Notes its name in the run list when it runs, then answers its result. Its name stands among the
+// alive ones from its construction to its destruction.
 class NamedEvent : public FrameEvent
 {
 public:
-    NamedEvent(eTYPE p_eType, std::vector<std::string>& p_runs, const std::string& p_name,
-               bool p_bResult = true, std::function<void()> p_then = {})
-        : FrameEvent(p_eType), m_runs(p_runs), m_name(p_name), m_bResult(p_bResult), m_then(p_then)
+    NamedEvent(eTYPE p_eType, std::vector<std::string>& p_runs, std::multiset<std::string>& p_alive,
+               const std::string& p_name, bool p_bResult = true, std::function<void()> p_then = {})
+        : FrameEvent(p_eType), m_runs(p_runs), m_alive(p_alive), m_name(p_name),
+          m_bResult(p_bResult), m_then(p_then)
     {
+        m_alive.insert(m_name);
+    }
+    // A copy would take a name out of m_alive that it never put in.
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    ~NamedEvent() override
+    {
+        // Erasing by key would take out the other events of the same name as well.
+        m_alive.erase(m_alive.find(m_name));
     }
 
     bool Apply() override
@@ -40,8 +53,9 @@
     }
 
 private:
-    // A reference, so the list has to be alive whenever the event runs.
+    // References, so both containers have to outlive the event: its destructor still uses m_alive.
     std::vector<std::string>& m_runs;
+    std::multiset<std::string>& m_alive;
     std::string m_name;
     bool m_bResult;
     std::function<void()> m_then;
@@ -55,15 +69,24 @@
 class FrameListenerTest : public ::testing::Test
 {
 protected:
+    SharedPtr<FrameEvent> MakeEvent(FrameEvent::eTYPE p_eType, const std::string& p_name,
+                                    bool p_bResult = true, std::function<void()> p_then = {})
+    {
+        return SharedPtr<FrameEvent>(
+            new NamedEvent(p_eType, m_runs, m_alive, p_name, p_bResult, p_then));
+    }
+
     void Post(FrameEvent::eTYPE p_eType, const std::string& p_name, bool p_bResult = true,
               std::function<void()> p_then = {})
     {
-        m_listener.PostEvent(
-            SharedPtr<FrameEvent>(new NamedEvent(p_eType, m_runs, p_name, p_bResult, p_then)));
+        m_listener.PostEvent(MakeEvent(p_eType, p_name, p_bResult, p_then));
     }
 
+    std::vector<std::string> m_runs;
+    // The names of the events not yet destroyed, one entry per event.
+    std::multiset<std::string> m_alive;
+    // Declared last, so it is destroyed first: events still queued then find m_alive in place.
     FrameListener m_listener;
-    std::vector<std::string> m_runs;
 };
 } // namespace
 
@@ -82,6 +105,8 @@
     Post(FrameEvent::ePostRender, "third");
     EXPECT_FALSE(m_listener.FireEvents(FrameEvent::ePostRender));
     EXPECT_EQ(m_runs, (std::vector<std::string>{"first", "second"}));
+    // The firing has let go of all three events, including the one that never ran.
+    EXPECT_TRUE(m_alive.empty());
     // "third" never ran but is gone as well: this firing finds an empty queue and answers true.
     EXPECT_TRUE(m_listener.FireEvents(FrameEvent::ePostRender));
     EXPECT_EQ(m_runs.size(), 2u);
@@ -100,6 +125,8 @@
 TEST_F(FrameListenerTest, UnknownTypesAndNullEventsAreDroppedAndFiringAnUnknownTypeTouchesNoQueue)
 {
     Post(s_unknown, "unknown");
+    // Dropped at once: nothing holds the event any more.
+    EXPECT_TRUE(m_alive.empty());
     m_listener.PostEvent(SharedPtr<FrameEvent>());
     Post(FrameEvent::ePreRender, "before");
     // False tells that the type is unknown. The queued "before" has to survive this call.
@@ -132,6 +159,38 @@
     // the name is noted twice.
     FrameListener l_copy(m_listener);
     EXPECT_TRUE(m_listener.FireEvents(FrameEvent::eQueueRender));
+    // The original has let go of the event, the copy still holds it.
+    EXPECT_EQ(m_alive, std::multiset<std::string>{"shared"});
     EXPECT_TRUE(l_copy.FireEvents(FrameEvent::eQueueRender));
     EXPECT_EQ(m_runs, (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_TRUE(m_alive.empty());
 }
+
+TEST_F(FrameListenerTest, ADestroyedListenerReleasesItsQueuedEventsWithoutRunningThem)
+{
+    {
+        FrameListener l_listener;
+        for (FrameEvent::eTYPE l_eType : s_types)
+        {
+            l_listener.PostEvent(MakeEvent(l_eType, "queued"));
+        }
+        EXPECT_EQ(m_alive.size(), 3u);
+    }
+    EXPECT_TRUE(m_alive.empty());
+    EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(FrameListenerTest, AnEventKeptByItsHostOutlivesTheFiringAndCanBePostedAgain)
+{
+    SharedPtr<FrameEvent> l_pEvent = MakeEvent(FrameEvent::ePreRender, "kept");
+    m_listener.PostEvent(l_pEvent);
+    EXPECT_TRUE(m_listener.FireEvents(FrameEvent::ePreRender));
+    // The host's reference is the only one left.
+    EXPECT_EQ(l_pEvent.use_count(), 1);
+    EXPECT_EQ(m_alive, std::multiset<std::string>{"kept"});
+    m_listener.PostEvent(l_pEvent);
+    EXPECT_TRUE(m_listener.FireEvents(FrameEvent::ePreRender));
+    EXPECT_EQ(m_runs, (std::vector<std::string>{"kept", "kept"}));
+    l_pEvent.reset();
+    EXPECT_TRUE(m_alive.empty());
+}
